The report builder benchmark only measures a build with both the TAF and the sun line switched on, so its one figure cannot show what either part costs. When the figure moves, nobody can tell whether the METAR path, the second fetch or the sun line is responsible. Please also measure a build of the METAR alone and a build of METAR and TAF without the sun line. Report how many station files were served per build, and fail a run whose last build has the wrong parts. The full build must keep its present benchmark name, so that existing filters still find it.

The benchmark writes getTAF and getSUNSET as true into its copy of the settings, runs builds, and registers a single function, buildAgainstLoopback. Everything a build does therefore ends up in one number: the METAR fetch, the TAF fetch, the layout and the sun line. That number is good for noticing that something has become slower, but it gives no hint where. The two settings are exactly the switches that divide the work, so the benchmark already has the means to separate the parts and simply does not use them.

I want three measurements: the full build, the build without the sun line, and the METAR alone. Subtracting the second from the first gives the cost of the sun line, and subtracting the third from the second gives the cost of the TAF. The fourth combination, METAR with sun line but no TAF, would mostly repeat the first difference, so I leave it out to keep the run short. The comment at the top of the file has to say what is measured now, because it describes one whole build only.

The body moves into a helper, measureBuild, which takes a small Parts struct with taf and sunLine. The alternative that Google Benchmark offers is to register the existing function with arguments, and that would be shorter. However, arguments become part of the benchmark's name, so the full build would appear with numbers appended, and anyone who compares saved results by name would lose the match. With thin wrapper functions, buildAgainstLoopback stays registered as it is today, and the two new benchmarks get names that explain themselves instead of a pair of zeros and ones.

Inside the helper, writeSettings receives parts.taf and parts.sunLine instead of two literal true values. Both fields are written in every variant, including the false ones. I do not want to rely on what the delivered database happens to contain, because a default that is later switched on there would quietly turn the METAR-only benchmark into something else. Writing a false over a field that is already false should probably succeed like any other write, but that is worth confirming on the first run, since a refusal would skip the benchmark with "store".

The check after the loop needs the most care. Today it demands that the text contains both TEMPO and SUNRISE. For a METAR-only build that condition would always report "wrong text", so it has to follow the parts. Merely dropping the demand for a part that is switched off would be too weak, because a TAF that appears although it was not asked for makes the figure just as wrong. I therefore compare each contains result with the corresponding flag, which requires the word when the part is on and forbids it when the part is off.

Even so, the text alone is not sufficient for the METAR-only case. If the METAR fetch failed, the text would contain neither TEMPO nor SUNRISE, and both comparisons would be satisfied. The benchmark would then be timing a failure. ReportBuilder offers lastFetched, which returns what the last finished build of an airport fetched: the METAR with its origin, and an optional TAF that is empty when the build did not ask for one. I require the METAR's origin to be FirstSource, which stands for the report server, and the presence of the TAF to match parts.taf. The second condition also catches a TAF that is fetched but never displayed, which the text cannot reveal.

These two checks get different messages. A failure in what was fetched gives "wrong station files", and a failure in the layout keeps the present "wrong text". The text is examined only when the fetched files are right, since a missing file would usually spoil the text as well and the first message is the more useful one. As before, only the last iteration is checked, so no checking cost enters the timed loop.

I also want the output to state what each figure contains. The server's readyRead handler sends one reply per request, so a counter incremented there gives the number of station files served. It is reported as a user counter named files, averaged over the iterations with kAvgIterations. The counter variable is declared before the QTcpServer, so it outlives the server and the sockets whose handlers refer to it. The increment is a single integer addition in the same thread, which is negligible next to a socket round trip.

Take RJTT with the METAR alone. Under the present lines there is no way to ask for it, and if the settings were changed by hand, the text would lack TEMPO, `!text.contains(...)` would be true and the run would end in "wrong text". Under the new lines getTAF and getSUNSET are written as false, the builder asks for one file, lastFetched holds a METAR from the first source and no TAF, and both words are expected to be absent. The run passes and files should read 1.

For the full build of the same airport, both flags are true, so the comparisons reduce to the present demand that TEMPO and SUNRISE are in the text. In addition, lastFetched must hold a TAF, and files should read 2. The build without the sun line also serves two files, but it requires TEMPO and forbids SUNRISE. If a request ever arrived in two pieces, the handler would run twice and files would rise slightly above these values. That would be a visible oddity rather than a failure, which is why I report the number and do not check it.

There is no separate test for a benchmark, so the conditions after the loop have to serve as one. They pin down that each variant fetches and shows exactly the parts it claims. All three registrations use the same unit and UseRealTime, because the figures are meant to be subtracted from each other and the reason given for real time, the waiting in the event loop, applies to each of them.

@@ -1,5 +1,7 @@
-// One whole BuildReportText (METAR and TAF fetched from a server on loopback, treated, laid out,
-// sun line added). The server runs in the same thread, so its share is in the figure.
+// One BuildReportText against a server on loopback: station files fetched, treated and laid out.
+// It is measured whole (METAR, TAF and sun line), without the sun line, and with the METAR alone,
+// so that the differences show what the sun line and the TAF cost. The server runs in the same
+// thread, so its share is in every figure.
 #include "report/ReportBuilder.h"
 #include "store/SettingsStore.h"
 
@@ -26,7 +28,15 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-void buildAgainstLoopback(benchmark::State &state)
+// What a build adds to the METAR, which is always fetched.
+struct Parts
+{
+    bool taf = false;
+    bool sunLine = false;
+};
+
+// Measures builds of one airport's text with the given parts switched on and the others off.
+void measureBuild(benchmark::State &state, const Parts &parts)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("tarnbeck.dat"));
@@ -37,20 +47,25 @@
     // The copy is made writable by its owner so that the store can write the settings below.
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
     SettingsStore store(dir.path());
-    // Both TAF and the sun line are switched on, which the check after the loop relies on.
-    if (!store.OpenSettings() || !store.writeSettings({{QStringLiteral("getTAF"), true},
-                                                       {QStringLiteral("getSUNSET"), true}})) {
+    // Both settings are written, on or off, so that nothing depends on the delivered values; the
+    // checks after the loop rely on them.
+    if (!store.OpenSettings() ||
+        !store.writeSettings({{QStringLiteral("getTAF"), parts.taf},
+                              {QStringLiteral("getSUNSET"), parts.sunLine}})) {
         state.SkipWithError("store");
         return;
     }
+    // Station files served; declared before the server, whose handlers count in it.
+    int served = 0;
     QTcpServer server;
     // No port is given, so any free one is taken; it is read back for the report host.
     server.listen(QHostAddress::LocalHost);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &served] {
         // Every pending connection is taken in one signal, since several may queue before it is
         // handled.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &served] {
+                ++served;
                 const QByteArray request = socket->readAll();
                 // A request whose text contains "/taf/" gets the TAF; any other request gets the
                 // METAR.
@@ -79,14 +94,41 @@
         loop.exec();
         benchmark::DoNotOptimize(text);
     }
-    // Only the text of the last iteration is checked, for both the TAF and the sun line.
-    if (!text.contains(QStringLiteral("TEMPO")) || !text.contains(QStringLiteral("SUNRISE")))
+    // Only the last iteration is checked. The METAR must have come from the report server, since
+    // the text of a failed fetch could pass for a METAR alone; the TAF and the sun line must be
+    // there exactly when they are switched on.
+    const auto fetched = builder.lastFetched(QStringLiteral("RJTT"));
+    if (!fetched || fetched->metar.origin != ReportOrigin::FirstSource ||
+        fetched->taf.has_value() != parts.taf)
+        state.SkipWithError("wrong station files");
+    else if (text.contains(QStringLiteral("TEMPO")) != parts.taf ||
+             text.contains(QStringLiteral("SUNRISE")) != parts.sunLine)
         state.SkipWithError("wrong text");
+    // Station files served per build.
+    state.counters["files"] = benchmark::Counter(served, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The whole build: METAR, TAF and sun line.
+void buildAgainstLoopback(benchmark::State &state)
+{
+    measureBuild(state, {.taf = true, .sunLine = true});
+}
+
+void buildWithoutSunLine(benchmark::State &state)
+{
+    measureBuild(state, {.taf = true, .sunLine = false});
+}
+
+void buildMetarOnly(benchmark::State &state)
+{
+    measureBuild(state, {.taf = false, .sunLine = false});
 }
 // Real time is used because much of each iteration is spent waiting in the event loop, which CPU
 // time would not count.
 BENCHMARK(buildAgainstLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(buildWithoutSunLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(buildMetarOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
